The view tests leave several promises of the camera and effects headers unchecked, and a few existing checks would still pass if the behaviour broke. Extend them to cover depth off-axis and behind the camera, a camera under a moved and scaled parent, picking after a resize, the ray origin at a screen corner, and the choice between several main cameras. Also cover paused tweens and effects, restarted, inactive, looping and copied effects, line resizing and copying, and materials on copies or after destruction. The program itself must not change, and existing checks must stay.

The tests in this file exercise state that a renderer reads and the game writes, so their value lies in holding that state to what the headers say. I compare the two and find two kinds of gap. Some statements in the camera and effects headers have no check here, and some checks have a setup that lets a wrong implementation through. Both come from the same cause: the cases start from the simplest situation, such as a camera at the root, an effect that has just begun or a ray through the centre.

The clearest weak check is the one on copied effects. The object is activated immediately before `Instantiate`, and activation starts the effect from the beginning, so the source's clock is at zero when the copy is made. The test then expects the copy's `time()` to be 0. An implementation that copied the play clock would also give 0, so the check cannot tell the two apart. If I run 10 frames first, the source stands at about 0.167 s, and only a copy with its own clock reads 0.

The looping effect has a similar problem. After `Play` and 200 frames with a duration of 0.5 s, the test asks only that `time()` is below 0.5. A clock stuck at zero satisfies that. At 60 frames a second one cycle is 30 frames, so 200 frames are six cycles and 20 frames, and the clock should read about 0.333 s. I keep the upper bound and add this value with a tolerance of 1e-3, so that small rounding in the tick conversion does not matter.

For the picking ray, the header says that it starts on the near clip plane. The origin is compared exactly only for the centre pixel, where the ray runs along the camera's forward. There, a point on the near plane and a point `nearClip` along the ray are the same point. At the corner pixel (0, 800) they differ. With the default 60 degree field of view, a 450 by 800 screen and `nearClip` at 0.3, a start measured along the ray would have a depth of about 0.25 instead of 0.3. Checking the depth of `corner.origin` separates the two.

Depth deserves its own table. The header defines the z of `WorldToScreenPoint` as the distance along the camera's forward, negative behind the camera. I want a row where the straight-line distance and the depth disagree. For a camera at the origin facing +Z, the point (6, 0, 8) is 10 units away but 8 deep. Points behind the camera and cameras turned by 90 and 180 degrees complete the table. Those rows compare z only, because the header gives x and y no meaning behind the camera.

The view matrix is documented as rigid, with scale ignored. To test that, the camera has to sit under a parent with a scale. I put a rig at (10, 0, 0) with scale 2 and place the camera at local (0, 0, -5), which gives the world position (10, 0, -10). The world point (10, 2, 0) must then be (0, 2, 10) in view space. If the inverse world matrix were used with its scale, the result would be (0, 1, 5), so a scale leak shows up clearly.

The same rig also shows that the camera follows its parent. Turning the rig by 90 degrees about Y swings the camera to the origin, facing +X. The world point (10, 0, -2) must then be at (2, 0, 10) in view space, because the camera's right is now -Z. I also check that the first three columns of the matrix have unit length, which states the rigid property directly and does not depend on the chosen points.

The aspect test resizes the screen under a live camera and checks projection in both directions, but it does not check the reported width and height or the picking ray. I add those inside the existing loop, so that all three sizes are covered. The pixel at half the width and half the height must give a ray along +Z. An implementation that kept the old screen centre would fail at 800 by 450.

`Camera::main()` promises the first active camera in creation order, for the flag and then for the tag. I tag and flag the second camera before the first, because otherwise an implementation that followed the order of tagging or flagging would give the same answer. A copy of the first camera carries `isMain` and counts as the newest one, so the original keeps its place. When the original is inactive and the second camera has only its tag, the copy must win through its flag. This also confirms that copied cameras are considered at all.

The runtime says that while it is paused the game clock stands and only a few things run, and tweens and systems are not among them. Two tests pin that down. The field of view tween is paused after 10 frames, must hold its exact value through 60 paused frames, and then ends at 40. An effect is held halfway through its second in the same way. Exact equality is right in both cases, since nothing should write these values during the pause. The old comment about the next 30 frames has to be reworded, because paused frames now come in between.

The header says that `Play` starts over even when the effect is already playing. I let a one-second effect run for 30 frames, call `Play` and expect `time()` to be 0. It must then last a full 60 unpaused frames again, which also means that a restarted effect must not be advanced twice per frame. I take it that the effects system probably guards against tracking the same effect twice, because the stated duration would otherwise be wrong.

`Play` is also documented as ignored while the object is inactive. The seed should therefore stay as it was, and a later activation with `playOnAwake` off must not start the effect from a remembered request. I check this once for an object that is inactive itself and once for one hidden through its parent. The two cases reach the component through different flags, and a check of the object's own flag alone would miss the second.

For lines, the header says that `SetPositionCount` keeps the first points and sets new ones to zero. The sequence of counts 5, 2, 4, 1 and 3 mixes growing and shrinking, so a point that was dropped must come back as zero and not with its old value. A copied line must have its own points, which I check by writing to the copy and reading the original. For materials, the opposite holds: a copied renderer shares the material. Once the material is destroyed, `drawColor()` must fall back to the renderer's own colour, because a `Ref` reads as none when its target is gone.

I considered putting all of this into one new test that walks through the headers, but a failure there would say little about which promise broke. I prefer to sharpen a check where its setup is already present and to write a separate, named test where a new setup is needed. No existing expectation is removed or loosened, and the new ones use only public members and the existing fixture. Tolerances follow the neighbouring tests where floats pass through matrices, and stored colours and points are compared exactly.

@@ -107,6 +107,26 @@
     }
 }
 
+TEST_F(ViewTest, CameraDepthIsMeasuredAlongItsForward) {
+    struct Case {
+        glm::vec3 camPos, camEuler, world;
+        float depth;
+    };
+    // The first point is 10 units away but only 8 deep. Points behind the camera have a negative
+    // depth, and their x and y mean nothing, so only z is compared.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, {6, 0, 8}, 8.f},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, -10}, -10.f},
+        {{0, 0, 0}, {0, 0, 0}, {3, -4, -12}, -12.f},
+        {{5, 3, -4}, {0, 90, 0}, {12, 3, 20}, 7.f},
+        {{5, 3, -4}, {0, 180, 0}, {5, 3, 6}, -10.f},
+    };
+    for (const Case& c : cases) {
+        Camera* cam = MakeCamera(c.camPos, c.camEuler);
+        EXPECT_NEAR(cam->WorldToScreenPoint(c.world).z, c.depth, 1e-3f) << "case " << &c - cases;
+    }
+}
+
 TEST_F(ViewTest, CameraScreenRoundTripAndMatrices) {
     Camera* cam = MakeCamera({3, 12, -8}, {35, 20, 0});
     // x and y are pixels and z is the depth, from very close to far away, with two opposite screen
@@ -132,6 +152,24 @@
     EXPECT_NEAR(r.z / r.w, 1.f, 1e-3f);
 }
 
+TEST_F(ViewTest, CameraViewFollowsItsParentWithoutItsScale) {
+    GameObject* rig = rt->CreateObject("Rig");
+    rig->SetPosition({10, 0, 0});
+    rig->SetLocalScale({2, 2, 2});
+    Camera* cam = MakeCamera();
+    cam->gameObject()->SetParent(rig, false);
+    cam->gameObject()->SetLocalPosition({0, 0, -5});
+    // The scale moves the camera, since it doubles the local offset, but must not reach the view.
+    ExpectNear(cam->gameObject()->position(), {10, 0, -10});
+    ExpectNear(glm::vec3(cam->viewMatrix() * glm::vec4(10, 2, 0, 1)), {0, 2, 10});
+    ExpectNear(cam->WorldToScreenPoint({10, 0, 0}), {225, 400, 10}, 1e-2f);
+    // Turning the rig swings the camera round to the origin, facing +X with -Z at its right.
+    rig->SetEulerAngles({0, 90, 0});
+    glm::mat4 view = cam->viewMatrix();
+    ExpectNear(glm::vec3(view * glm::vec4(10, 0, -2, 1)), {2, 0, 10});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(glm::length(glm::vec3(view[i])), 1.f, 1e-4f) << "column " << i;
+}
+
 TEST_F(ViewTest, CameraAspectFollowsTheScreenSize) {
     Camera* cam = MakeCamera();
     cam->fieldOfView = 90.f;  // half-height at depth d is d
@@ -144,6 +182,10 @@
         Camera::SetScreenSize(c.w, c.h);
         float aspect = static_cast<float>(c.w) / c.h;
         EXPECT_FLOAT_EQ(Camera::aspect(), aspect);
+        EXPECT_EQ(Camera::screenWidth(), c.w);
+        EXPECT_EQ(Camera::screenHeight(), c.h);
+        // Picking has to use the new centre as well.
+        ExpectNear(cam->ScreenPointToRay({c.w * 0.5f, c.h * 0.5f}).direction, {0, 0, 1});
         // The top-right corner at depth 10.
         ExpectNear(cam->ScreenToWorldPoint({static_cast<float>(c.w), 0, 10}), {10 * aspect, 10, 10});
         // Pixel (w, h) is the bottom-right corner, hence the negative world y. For 450 x 800 the
@@ -165,6 +207,8 @@
     ExpectNear(cam->WorldToScreenPoint(corner.GetPoint(40.f)),
                {0, 800, cam->WorldToScreenPoint(corner.GetPoint(40.f)).z}, 2e-2f);
     EXPECT_NEAR(glm::length(corner.direction), 1.f, 1e-5f);
+    // On the near plane, not nearClip along the ray: away from the centre the two differ.
+    EXPECT_NEAR(cam->WorldToScreenPoint(corner.origin).z, cam->nearClip, 1e-4f);
 }
 
 TEST_F(ViewTest, CameraMainPrefersTheFlagThenTheTag) {
@@ -189,14 +233,42 @@
     EXPECT_EQ(Camera::main(), flagged);
 }
 
+TEST_F(ViewTest, CameraMainTakesTheFirstCreatedOfSeveral) {
+    Camera* first = MakeCamera();
+    Camera* second = MakeCamera();
+    // Tagged and flagged in the opposite order, so that only the order of creation can decide.
+    second->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), second);
+    first->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), first);
+    second->isMain = true;
+    EXPECT_EQ(Camera::main(), second);
+    first->isMain = true;
+    EXPECT_EQ(Camera::main(), first);
+    // A copy carries the flag but was created last. Once it is the only active flagged camera, it
+    // wins over the second one, which still has the tag.
+    GameObject* copy = rt->Instantiate(first->gameObject());
+    EXPECT_EQ(Camera::main(), first);
+    second->isMain = false;
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), copy->GetComponent<Camera>());
+}
+
 TEST_F(ViewTest, CameraFieldOfViewTweenReachesItsTarget) {
     Camera* cam = MakeCamera();
     DoFloat(cam, &cam->fieldOfView, 40.f, 0.5f);
     // At 60 frames a second this is about 0.17 s into a 0.5 s tween, so the value is strictly
-    // between its ends. The next 30 frames take it past the end, where it must rest exactly on 40.
+    // between its ends. The 30 frames after the pause take it past the end, where it must rest
+    // exactly on 40.
     rt->Frames(10);
     EXPECT_LT(cam->fieldOfView, 60.f);
     EXPECT_GT(cam->fieldOfView, 40.f);
+    // Paused frames do not move the tween, however many there are.
+    float held = cam->fieldOfView;
+    rt->SetPaused(true);
+    rt->Frames(60);
+    EXPECT_EQ(cam->fieldOfView, held);
+    rt->SetPaused(false);
     rt->Frames(30);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40.f);
 }
@@ -255,6 +327,45 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ViewTest, EffectPlayStartsOverAndAPauseHoldsIt) {
+    auto* ps = rt->CreateObject("Burst")->AddComponent<ParticleSystem>();
+    rt->Frames(30);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+    ps->Play();
+    EXPECT_EQ(ps->time(), 0.f);
+    rt->Frames(30);
+    float held = ps->time();
+    rt->SetPaused(true);
+    rt->Frames(120);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), held);
+    rt->SetPaused(false);
+    // The restarted effect lasts its full 60 frames, with the paused ones left out.
+    rt->Frames(29);
+    EXPECT_TRUE(ps->isPlaying());
+    rt->Frame();
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ViewTest, EffectPlayIsIgnoredWhileInactive) {
+    GameObject* parent = rt->CreateObject("Parent");
+    GameObject* o = rt->CreateObject("Fx", parent);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    // Inactive by its own flag first, then hidden through its parent.
+    for (GameObject* hidden : {o, parent}) {
+        SCOPED_TRACE(hidden->name());
+        hidden->SetActive(false);
+        uint32_t seed = ps->seed();
+        ps->Play();
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_EQ(ps->seed(), seed);
+        // The ignored call is not remembered for the next activation either.
+        hidden->SetActive(true);
+        EXPECT_FALSE(ps->isPlaying());
+    }
+}
+
 TEST_F(ViewTest, EffectLoopStopAndPlayOnAwakeOff) {
     struct Case {
         bool playOnAwake, loop;
@@ -280,6 +391,8 @@
         if (c.loop) {
             // A loop's clock wraps at the duration instead of running on.
             EXPECT_LT(ps->time(), 0.5f);
+            // 200 frames are six cycles of 30 and 20 frames more.
+            EXPECT_NEAR(ps->time(), 20 / 60.f, 1e-3f);
         }
         ps->Stop();
         EXPECT_FALSE(ps->isPlaying());
@@ -307,10 +420,16 @@
     rt->Frame();
     o->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
-    // A copy starts stopped and plays on its own activation.
+    // A copy starts stopped and plays on its own activation. The source is partway through its
+    // cycle by then, so a copied clock would show.
+    rt->Frames(10);
+    EXPECT_GT(ps->time(), 0.f);
     GameObject* copy = rt->Instantiate(o);
     EXPECT_TRUE(copy->GetComponent<ParticleSystem>()->isPlaying());
     EXPECT_EQ(copy->GetComponent<ParticleSystem>()->time(), 0.f);
+    EXPECT_NE(copy->GetComponent<ParticleSystem>()->seed(), ps->seed());
+    copy->GetComponent<ParticleSystem>()->Stop();
+    EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(ViewTest, EffectLineRendererBounds) {
@@ -335,6 +454,29 @@
     EXPECT_EQ(line->positionCount(), 0);
     line->SetPositionCount(2);
     EXPECT_EQ(line->GetPosition(1), glm::vec3(0.f));
+}
+
+TEST_F(ViewTest, EffectLineKeepsItsFirstPointsWhenResized) {
+    auto* line = rt->CreateObject("Line")->AddComponent<LineRenderer>();
+    line->SetPositionCount(3);
+    for (int i = 0; i < 3; ++i) line->SetPosition(i, {i + 1.f, 0, 0});
+    struct Case {
+        int count, kept;
+    };
+    // Each row resizes what the row before it left, so a dropped point must come back as zero.
+    for (Case c : {Case{5, 3}, Case{2, 2}, Case{4, 2}, Case{1, 1}, Case{3, 1}}) {
+        line->SetPositionCount(c.count);
+        EXPECT_EQ(line->positionCount(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            glm::vec3 want = i < c.kept ? glm::vec3(i + 1.f, 0, 0) : glm::vec3(0.f);
+            EXPECT_EQ(line->GetPosition(i), want) << "point " << i << " of " << c.count;
+        }
+    }
+    // A copy has the same points but its own list.
+    auto* copy = rt->Instantiate(line->gameObject())->GetComponent<LineRenderer>();
+    EXPECT_EQ(copy->positions(), line->positions());
+    copy->SetPosition(0, {9, 9, 9});
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 0, 0));
 }
 
 TEST_F(ViewTest, EffectMaterialSharedBetweenRenderers) {
@@ -359,6 +501,22 @@
     EXPECT_EQ(b->drawColor(), glm::vec4(1, 1, 1, 1));
 }
 
+TEST_F(ViewTest, EffectMaterialReachesCopiesUntilItIsDestroyed) {
+    auto mat = std::make_unique<Material>();
+    auto* original = rt->CreateObject("A")->AddComponent<MeshRenderer>();
+    original->color = {0, 0, 1, 1};
+    original->material = mat.get();
+    auto* copy = rt->Instantiate(original->gameObject())->GetComponent<MeshRenderer>();
+    // Changed after the copy was made, so the copy must share the material and not its colour.
+    mat->color = {0, 1, 0, 1};
+    EXPECT_EQ(original->drawColor(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(copy->drawColor(), glm::vec4(0, 1, 0, 1));
+    // With the material gone, both fall back to the colour of their own.
+    mat.reset();
+    EXPECT_EQ(original->drawColor(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(copy->drawColor(), glm::vec4(0, 0, 1, 1));
+}
+
 // Looks fields up by string, so renaming one in the registry without updating the content that
 // uses it shows up here.
 TEST(ViewTypes, FieldsAreRegisteredUnderTheirContentNames) {
